While a scroll bar's thumb is dragged in the map window, the view stays where it is until the thumb is released. The user therefore has no hint of where the picture will land, and on a large or zoomed picture finds the place by letting go and trying again. While the thumb is held, show a small tip by the pointer with the range of picture columns (or rows) that a release there would bring into view, in picture coordinates at the current zoom. The tip goes away on release. The view itself still waits for the release.

When the user drags a thumb, the handler on actionTriggered turns the action into ScrollAction::ThumbTrack and returns at once. Only the sliderReleased handler calls editor_->Scroll, with ScrollAction::ThumbPosition and bar.sliderPosition(). Between the press and the release, the thumb follows the pointer and the client area does not move. That is deliberate, because the comment beside the return says that the view waits for the release, but it leaves the user without any feedback about the destination.

The obvious alternative is to scroll live by passing ThumbPosition to the editor on every tracked move. I reject it because the waiting is a stated rule of this code: ScrollTypes.h describes ThumbTrack in the same terms, and tests of the window or the scroll arithmetic probably rely on it. A tip gives the user the missing information and leaves the scrolling as it is.

Another option is the status line, which the window already reaches through SetStatusText and ShowReadout. The readout, however, is worked out by the editor and sent when one of its panes changes, so writing a second kind of value into it from the view side would mix two owners. A QToolTip beside the pointer belongs to the drag alone, and it needs no new member in the window class, so the header stays untouched.

The text has to be in picture coordinates, because those are what the user works with when placing areas. Scroll positions count pixels of the zoomed picture, so the raw slider value is right only at 100 %. With a client 400 pixels wide, a picture 1600 wide and the thumb at 300, a drag today shows nothing. With the tip it reads "300 - 699" at 100 %. At 50 % the same thumb position gives "600 - 1399", because each screen pixel then covers two picture pixels.

Rounding needs some care. A picture pixel that is only partly in view should count as shown, so the start rounds down and the end rounds up. At 200 % with the thumb at 301 and the same client, the left edge falls in the middle of picture column 150 and the right edge in the middle of column 350, so the tip reads "150 - 350". The end is also limited to the picture's extent, so that a client reaching past the picture does not announce columns that do not exist. I use int64_t for the products, since a position multiplied by 100 could overflow a 32-bit integer on a very large zoomed picture.

The device pixel ratio needs no treatment of its own. The client size and the scroll positions in MapWindowState are both counted in device pixels, and 100 % means one picture pixel per device pixel, so dividing by the zoom is enough on a dense screen as well.

For the trigger I use sliderPressed and sliderMoved rather than the ThumbTrack branch. sliderPressed shows the range as soon as the thumb is taken, before it moves, and sliderMoved follows each new position while it is held. Both go through the same lambda, which reads bar.sliderPosition(), the same value that the release handler passes to the editor. The lambda keeps the guard on settingBar_ and editor_ that the other handlers have. The tracking branch keeps its early return, and only its comment changes to mention the tip.

The tip must not outlive the drag. The release handler hides it first, ahead of its own guard, so it goes away even when there is no editor left to scroll. There is one more case: SetScrollBar can run while a thumb is held, for instance if the window is resized or the picture changes during the drag. The range and position then change under the pointer, and QSignalBlocker keeps the bar from reporting it, so the displayed figures would be wrong. In that case I hide the tip, and the next move shows it again with the new values. Without a picture the text is empty, and QToolTip treats an empty text as a request to hide.

The tip contains only two numbers and a hyphen, so there is no new text to translate. Qt also ends a tip by itself after its usual display time. A thumb held perfectly still for long loses it until the next move, which I accept rather than risk a tip that stays on screen forever.

A widget test can press the thumb with setSliderDown, move it with setSliderPosition and compare QToolTip::text() with the expected range at 100 %, 50 % and 200 %. It should also check that hScrollPos or vScrollPos does not change before the release, and that the release still scrolls to the thumb's position. A call to SetScrollBar during a held thumb deserves a case too, allowing for the short delay with which Qt hides a tip.

@@ -1,10 +1,14 @@
 // Size, scroll bars and painting of the client area.
 
+#include <QCursor>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "editor/MapEditor.h"
 #include "editor/qt/MapClientView.h"
@@ -12,6 +16,30 @@
 #include "editor/qt/PainterDrawTarget.h"
 #include "editor/qt/ScrollBarActions.h"
 #include "model/ImageMap.h"
+
+namespace {
+
+// What a release of the thumb at position would bring into view along axis, for the tip shown
+// during the drag: the first and last picture column (or row), in picture coordinates. Empty
+// while no picture is loaded.
+QString ThumbText(const MapEditor& editor, ScrollAxis axis, int position)
+{
+    const bool horizontal = axis == ScrollAxis::Horizontal;
+    const MapWindowState& state = editor.State();
+    const Rect& bounds = editor.Map().imageBounds;
+    const int64_t pictureExtent = horizontal ? bounds.Width() : bounds.Height();
+    const int64_t clientExtent = horizontal ? state.clientWidth : state.clientHeight;
+    const int64_t zoom = state.zoomPercent;
+    if (pictureExtent <= 0 || clientExtent <= 0 || zoom <= 0)
+        return QString();
+    // Scroll positions count the zoomed picture's pixels. A picture pixel only partly in view
+    // counts as shown: the start rounds down, the end (just past the last pixel) rounds up.
+    const int64_t end = std::min(pictureExtent, ((position + clientExtent) * 100 + zoom - 1) / zoom);
+    const int64_t first = std::min(end - 1, position * int64_t(100) / zoom);
+    return QStringLiteral("%1 - %2").arg(first).arg(end - 1);
+}
+
+}  // namespace
 
 void MapWindow::resizeEvent(QResizeEvent* event)
 {
@@ -85,7 +113,7 @@
         const ScrollAction scroll =
             ScrollActionFor(QAbstractSlider::SliderAction(action), bar.isSliderDown());
         if (scroll == ScrollAction::ThumbTrack)
-            return;  // the thumb follows the pointer; the view waits for the release
+            return;  // the thumb and its tip follow the pointer; the view waits for the release
         editor_->Scroll(axis, scroll);
         bar.setSliderPosition(position());
     });
@@ -99,7 +127,17 @@
         editor_->Scroll(axis, ScrollAction::ThumbPosition, value);
         bar.setValue(position());  // a jump the view refused leaves the bar where the view is
     });
+    // The view does not move while the thumb is held, so a tip by the pointer names the part of
+    // the picture a release would show.
+    const auto showThumbText = [this, &bar, axis] {
+        if (settingBar_ || !editor_)
+            return;
+        QToolTip::showText(QCursor::pos(), ThumbText(*editor_, axis, bar.sliderPosition()), &bar);
+    };
+    connect(&bar, &QAbstractSlider::sliderPressed, this, showThumbText);
+    connect(&bar, &QAbstractSlider::sliderMoved, this, showThumbText);
     connect(&bar, &QAbstractSlider::sliderReleased, this, [this, &bar, axis] {
+        QToolTip::hideText();
         if (settingBar_ || !editor_)
             return;
         editor_->Scroll(axis, ScrollAction::ThumbPosition, bar.sliderPosition());
@@ -110,6 +148,10 @@
 void MapWindow::SetScrollBar(ScrollAxis axis, const ScrollBarSetting& setting)
 {
     QScrollBar& bar = BarOf(axis);
+    // A new setting under a held thumb outdates the tip of its drag; the next move of the thumb
+    // shows it again.
+    if (bar.isSliderDown())
+        QToolTip::hideText();
     settingBar_ = true;
     const QSignalBlocker blocker(bar);
     if (setting.enabled && !setting.Needed()) {
